The pitch estimator tests build every test tone from sample 0, so each tone reaches the estimator in one fixed starting phase. In real use the frames come from a running signal and begin anywhere in the cycle. Please cover this: a few harmonic tones should give the right period with high confidence from several different starting points in the same tone. Please also check that a tone frame gives exactly the same two outputs after the same estimator has processed another pitch or silence. Existing tones and checks should stay as they are.

The helper harmonicTone computes sample i of each harmonic from double (i) / rate, plus a phase of 0.7 * double (k) that depends only on the harmonic index k. With i running from 0, a given frequency and set of amplitudes always produces the same waveform from the same point of its cycle. A caller can change the level and the length, but not the position.

That is a narrow view of how an estimator like this is used. A caller that follows a signal hands over one frame after another, and each frame starts wherever the previous step happened to leave it. The estimator compares a frame with its shifted copy over an overlap that shrinks as the shift grows. The overlap therefore rarely holds a whole number of periods, and the starting phase decides which part of the waveform is left over. A regression that only shows at some phases would pass unnoticed as long as the tones always begin at sample 0.

The smallest remedy is to let harmonicTone begin at a chosen sample of the tone. I add a last parameter, start, with a default of 0, and use double (start + i) in the sine argument. Calls that omit it compute the same values as today, because 0 + i is i. The parameter goes after level, so no existing argument changes its meaning. The price is that a caller who wants a position must also write out the level, which is acceptable for a local helper.

I considered an extra phase argument instead. Adding one phase value to every harmonic would change the shape of a multi-harmonic tone, because a time shift needs a phase proportional to the harmonic number. Counting in samples gives the right shift for every harmonic, and it also matches how a frame position is expressed in practice. Building one long tone and passing pointers into it would work too, but a single helper argument keeps each frame in its own vector and makes the starting point obvious at the call.

A small example shows the difference. For a plain sine at 441.7 Hz and 48000 Hz with level 0.5, the first sample is 0 today, because the sine argument is 0. With start at 211 the tone has advanced by about 1.94 cycles, so the first sample becomes about -0.18. The period is still about 108.67 samples, and that is what the estimator has to report in both cases.

The new position test uses three tones with 1024-sample frames: a saw-like tone at 150 Hz, a tone at 196 Hz whose second harmonic is the loudest, and the 441.7 Hz sine. Each one is estimated at eight starting points, from sample 0 to sample 1477 in steps of 211. For the 150 Hz tone the period is 320 samples, which shares no factor with 211, so the starting points fall at 0, 211, 102, 313, 204, 95, 306 and 197 within the cycle. A step such as 256 would return to the beginning of that cycle after five frames and test less.

The expected accuracy follows from the signal itself. At the true period, a periodic tone equals its shifted copy whatever the phase, so the squared difference is close to zero there at every position. I allow 0.2 % of the period, which is 0.64 samples at 150 Hz, about 0.49 at 196 Hz and about 0.22 at 441.7 Hz. I leave very short periods out of this test. There, 0.2 % is only a few hundredths of a sample, and the check would say more about the parabolic refinement than about the frame position. The confidence has to exceed 0.9 at each position.

The second need is independence from earlier frames. The estimator's header says that a result depends only on the frame, yet the object keeps working buffers that are reused between calls. If a later change let old buffer contents leak into a result, a tolerance check on tones might well hide it. So one test estimates a 150 Hz frame, then runs either a 441.7 Hz frame or a silent one through the same object, and estimates the 150 Hz frame again.

That comparison is exact. The object, the input vector and the arithmetic are the same in both calls, so there is no rounding difference to allow for, unlike a comparison between signals of different gain. The test also requires the reference confidence to exceed 0.9. Otherwise two equal but meaningless results could satisfy it. Silence is worth having among the frames in between because it is the case in which the estimator finds no period, and so it probably takes a different path through the code.

The comment at the top of the file lists what the tests promise, so it gains both new properties. The helper's comment also has to say where the returned samples lie in the tone. The estimator itself needs no change, and the new tests only use setWindowSize and estimate.

@@ -2,8 +2,9 @@
  * Checks that PitchEstimator, given a window size and then a buffer of that many samples, writes
  * two floats: a frequency in cycles per sample, whose reciprocal is compared with the period in
  * samples, and a confidence. Harmonic tones must give the right period with high confidence. Any
- * gain, including a sign flip, must leave both outputs unchanged. Gaussian noise must stay below
- * the confidence bar, and silence must report exactly zero.
+ * gain, including a sign flip, must leave both outputs unchanged. The point in a running tone at
+ * which a frame starts must not hide its period, and earlier frames must leave no trace in later
+ * results. Gaussian noise must stay below the confidence bar, and silence must report exactly zero.
  */
 #include "dsp/PitchEstimator.h"
 
@@ -17,15 +18,17 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Sum of harmonics k = 1.. of f0 with the given amplitudes and fixed phases.
-std::vector<float> harmonicTone (double f0, double rate, const std::vector<double>& amplitudes, int n, double level = 0.5)
+// Sum of harmonics k = 1.. of f0 with the given amplitudes and fixed phases. The result is n
+// samples of one running tone, beginning at its sample number start.
+std::vector<float> harmonicTone (double f0, double rate, const std::vector<double>& amplitudes, int n,
+                                 double level = 0.5, int start = 0)
 {
     std::vector<float> x (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
     {
         double v = 0.0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k)
-            v += amplitudes[k] * std::sin (twoPi * f0 * double (k + 1) * double (i) / rate + 0.7 * double (k));
+            v += amplitudes[k] * std::sin (twoPi * f0 * double (k + 1) * double (start + i) / rate + 0.7 * double (k));
         x[std::size_t (i)] = float (level * v);
     }
     return x;
@@ -65,6 +68,37 @@
         // Every clean tone, including the one whose first harmonic is weak, must report a
         // confidence above 0.9.
         EXPECT_GT (out[1], 0.9f) << c.what;
+    }
+}
+
+TEST (PitchEstimator, FramePositionDoesNotMatter)
+{
+    struct Case { double f0; std::vector<double> amplitudes; };
+    const Case cases[] = {
+        { 150.0, { 1.0, 0.5, 0.33, 0.25, 0.2 } },
+        { 196.0, { 0.3, 1.0, 0.6, 0.2 } },
+        { 441.7, { 1.0 } },
+    };
+
+    constexpr double rate = 48000.0;
+    constexpr int n = 1024;
+    // A step that fits none of the periods, so every frame starts at another point of the cycle.
+    constexpr int hop = 211;
+    PitchEstimator estimator;
+    estimator.setWindowSize (n);
+
+    for (const auto& c : cases)
+    {
+        const double period = rate / c.f0;
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            const int start = frame * hop;
+            const auto x = harmonicTone (c.f0, rate, c.amplitudes, n, 0.5, start);
+            float out[2];
+            estimator.estimate (out, x.data());
+            EXPECT_NEAR (1.0 / double (out[0]), period, period * 2.0e-3) << c.f0 << " from sample " << start;
+            EXPECT_GT (out[1], 0.9f) << c.f0 << " from sample " << start;
+        }
     }
 }
 
@@ -116,3 +150,28 @@
     // small one.
     EXPECT_EQ (out[1], 0.0f);
 }
+
+TEST (PitchEstimator, EarlierFramesLeaveNoTrace)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 1024;
+    PitchEstimator estimator;
+    estimator.setWindowSize (n);
+    const auto low = harmonicTone (150.0, rate, { 1.0, 0.5, 0.33, 0.25, 0.2 }, n, 0.5, 700);
+    const auto high = harmonicTone (441.7, rate, { 1.0 }, n, 0.5, 700);
+    const std::vector<float> silence (n, 0.0f);
+
+    float reference[2];
+    estimator.estimate (reference, low.data());
+    EXPECT_GT (reference[1], 0.9f);
+
+    for (const auto* between : { &high, &silence })
+    {
+        float out[2];
+        estimator.estimate (out, between->data());
+        estimator.estimate (out, low.data());
+        // Same object and same samples, so the comparison is exact.
+        EXPECT_EQ (out[0], reference[0]);
+        EXPECT_EQ (out[1], reference[1]);
+    }
+}
